BreakPolygonStrip only does something useful in a strip polygon. In a fan it leaves every later triangle tied to the polygon's first vertex, and in a triangle list it shifts the grouping, so the triangles that follow come out wrong or vanish. A break should work in those two modes as well. After it, a fan starts again from the next vertex, and a triangle list starts a fresh triangle, leaving out an unfinished one. Several separate shapes could then share one polygon. In both modes PolygonVertexCount should count just the vertices the caller added. Strips must stay as they are.

BreakPolygonStrip has one technique for all modes. It repeats the last vertex in entries and sets stripBreakPending, and AddPolygonVertex then stores the next vertex twice. In a triangle strip this is the usual way to join two strips: the repeated vertices form triangles of zero area, and the strip continues at the new position. Neither function looks at list.mode, so a fan or a triangle list gets the same two extra vertices, although they do not separate anything there.

A fan shows it most clearly. Take mode 0 with a, b, c, d, then a break, then e, f, g, h. Today entries holds a, b, c, d, d, e, e, f, g, h, which is ten vertices. The single glDrawArrays call makes a fan around a, so besides abc and acd it draws ade, aef, afg and agh. The second quad is never drawn as a shape of its own; instead, triangles spread from the first quad's corner across whatever lies between the two.

The triangle list fails differently. With a, b, c, a break and d, e, f, entries holds a, b, c, c, d, d, e, f. GL groups these as abc, then c, d, d, which has no area, and then e and f are left over without a third vertex. The triangle def disappears. If more triangles follow, they are all grouped two vertices off, so they connect corners that the caller never meant to connect.

The cause is that a repeated vertex only separates shapes when each triangle reuses the two vertices before it. A fan always reuses its first vertex, and no stored vertex can change which one that is within a single draw. So a fan needs a second draw that begins at the new centre. A triangle list needs its grouping to restart, and a draw that begins at the next vertex gives that too.

I therefore record where the parts begin. PolygonList gets partStarts, which holds the index in entries of each later part, and DrawParts issues one glDrawArrays per part from the same arrays. The pointers, colour array and filters are set once before the drawing, so a part costs one extra call. Without any break partStarts is empty, and the only call is again from 0 with the full entries.size(), exactly as in the present line.

I could let strips use parts as well, which would make the code more uniform. I decide against it. Joining with zero-area triangles already works for strips and keeps them in one draw, and it also determines what PolygonVertexCount returns. Changing it would alter a count that callers may rely on, with no gain in the picture. So JoinsParts keeps the existing path for the strip mode, and the extra vertices are still stored there.

Any mode number other than fan and triangles also takes the joining path. I choose the condition that way round on purpose: it names the two modes that change and leaves the stored vertices for every other value as they are today. The new constants kFanMode, kTrianglesMode and kStripMode carry the same values 0, 1 and 2 that the comment on mode lists now, so the index into kModes does not move.

Another option for the triangle list would be to pop the unfinished vertices at the break, which would keep a single draw. That would make PolygonVertexCount go down after a call that adds nothing, and the count would no longer match what the caller passed in. Leaving the vertices in place is simpler, because GL ignores an incomplete triangle at the end of a draw. For a, b, a break and c, d, e, the first call covers two vertices and draws nothing, and the second one starts at index 2 and draws cde.

The common case in a triangle list is a break after a whole triangle, where the grouping is already right. BeginPart checks whether the current part's length is a multiple of three and then records nothing. In the example with a, b, c and d, e, f, the new code stores six vertices and makes one call, which draws abc and def. Callers that break after every shape as a habit therefore do not pay for a separate draw each time.

The part is opened when the next vertex arrives, not at the break itself. The flag already works like this for strips, and it avoids an empty part when a break is the last thing before EndPolygon. Two breaks in a row stay one break because of the existing early return, and so does a break before the first vertex. Since the flag now serves all modes, I rename it to breakPending. It is a field of a struct in this file's unnamed namespace, so no other file can depend on the name.

AddPolygonVertex needs the decision twice, once for the reservation and once for the storing, so I compute joins at the top. A joined break reserves room for two vertices and any other call for one, which matches what is pushed. BeginPolygon has to clear partStarts along with entries; otherwise a start index from the previous polygon would cut the new one in the wrong place. A polygon that is drawn twice keeps its parts, because drawing only reads them.

For the fan example, the new code stores eight vertices and calls glDrawArrays with first 0 and count 4, then with first 4 and count 4. That draws abc, acd, efg and egh, in the order the shapes were added, so blending between them follows that order. The one thing a caller may notice besides the picture is PolygonVertexCount, which gives 8 where it gave 10. The public header describes the break only for strip polygons, so hardly any caller probably depends on the old count in a fan. In the browser build the fixed-function calls are emulated, so a nonzero first argument still has to be checked there.

Tests should draw two separated quads as one broken fan and read a pixel in the gap between them, which must keep the background colour, as well as a pixel inside each quad. For triangles, one case should break after a whole triangle and one after two vertices, and the triangle after the break must appear in both. The count should be checked as 8 for the fan. A strip of two and two vertices with a break must still count 6, and a new polygon begun after a broken one must draw in one piece.

@@ -1,5 +1,6 @@
 // Polygons built vertex by vertex: one process-wide vertex list, drawn as a fan, a list
-// of triangles or a strip. Strips can be broken and joined by zero-area triangles.
+// of triangles or a strip. Each can be broken into parts: a strip's parts are joined by
+// zero-area triangles into one draw, those of fans and triangle lists are drawn one by one.
 #include <GL/gl.h>
 
 #include <vector>
@@ -16,18 +17,49 @@
 };
 static_assert(sizeof(PolygonVertex) == 20);
 
+// The modes BeginPolygon takes.
+constexpr int32_t kFanMode = 0;
+constexpr int32_t kTrianglesMode = 1;
+constexpr int32_t kStripMode = 2;
+
 struct PolygonList {
   std::vector<PolygonVertex> entries;
-  int32_t mode = 0;  // 0 fan, 1 triangles, 2 strip
+  // Where each part after the first begins in entries; stays empty when parts are joined.
+  std::vector<size_t> partStarts;
+  int32_t mode = kFanMode;
   bool coloursUsed = false;
-  bool stripBreakPending = false;
+  bool breakPending = false;  // the next vertex begins a new part
 
   void Reserve(size_t n) { ReserveInSteps(entries, n); }
+
+  // Whether a break repeats vertices to join the parts (kStripMode). A fan turns about its
+  // first vertex and triangles are counted off in threes, so there repeating cannot
+  // separate anything and the parts are kept apart.
+  bool JoinsParts() const { return mode != kFanMode && mode != kTrianglesMode; }
+
+  // The vertex stored next begins a part of its own. After a whole triangle a triangle
+  // list goes on in the same part: its next vertex begins a new triangle anyway.
+  void BeginPart() {
+    const size_t last = partStarts.empty() ? 0 : partStarts.back();
+    if (mode == kTrianglesMode && (entries.size() - last) % 3 == 0) return;
+    partStarts.push_back(entries.size());
+  }
 };
 
 PolygonList& Polygon() {
   static PolygonList list;
   return list;
+}
+
+// Draws the parts in the order they were added, from the arrays already pointed at the
+// entries. GL leaves out an unfinished triangle at the end of a part.
+void DrawParts(const PolygonList& list, GLenum primitive) {
+  size_t first = 0;
+  for (const size_t next : list.partStarts) {
+    glDrawArrays(primitive, GLint(first), GLsizei(next - first));
+    first = next;
+  }
+  glDrawArrays(primitive, GLint(first), GLsizei(list.entries.size() - first));
 }
 
 }  // namespace
@@ -37,14 +69,16 @@
   PolygonList& list = Polygon();
   list.entries.clear();
   list.Reserve(512);
+  list.partStarts.clear();
   list.coloursUsed = false;
-  list.stripBreakPending = false;
+  list.breakPending = false;
   list.mode = mode;
 }
 
 void OpenGLZozezezi::AddPolygonVertex(float x, float y, float tx, float ty, int32_t colour) {
   PolygonList& list = Polygon();
-  list.Reserve(list.entries.size() + (list.stripBreakPending ? 1 : 0) + 1);
+  const bool joins = list.breakPending && list.JoinsParts();
+  list.Reserve(list.entries.size() + (joins ? 2 : 1));
   PolygonVertex v{x, y, 0, 0, 255, 255, 255, 255};
   if (boundSprite >= 0) {
     const SpriteRecord& s = sprites[size_t(boundSprite)];
@@ -62,19 +96,20 @@
   } else if (alpha != 1.0) {
     v.alpha = uint8_t(alpha * 255);
   }
+  if (list.breakPending && !joins) list.BeginPart();
   list.entries.push_back(v);
-  if (list.stripBreakPending) {
-    list.entries.push_back(v);
-    list.stripBreakPending = false;
-  }
+  if (joins) list.entries.push_back(v);
+  list.breakPending = false;
 }
 
 void OpenGLZozezezi::BreakPolygonStrip() {
   PolygonList& list = Polygon();
-  if (list.entries.empty() || list.stripBreakPending) return;
-  list.Reserve(list.entries.size() + 1);
-  list.entries.push_back(list.entries.back());
-  list.stripBreakPending = true;
+  if (list.entries.empty() || list.breakPending) return;
+  if (list.JoinsParts()) {
+    list.Reserve(list.entries.size() + 1);
+    list.entries.push_back(list.entries.back());
+  }
+  list.breakPending = true;
 }
 
 int32_t OpenGLZozezezi::PolygonVertexCount() const {
@@ -112,7 +147,7 @@
     glEnableClientState(GL_COLOR_ARRAY);
     glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(PolygonVertex), &first->red);
   }
-  glDrawArrays(kModes[list.mode], 0, GLsizei(list.entries.size()));
+  DrawParts(list, kModes[list.mode]);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
   if (colours) {
